In the cube's piece-level class, the coordinate code for corners, edges and centres repeats itself. setSlice and setCornSlice are the same algorithm written twice, the three permutation setters each copy a table and a loop, and the twist, flip and centre twist coordinates each have their own digit loops. A correction to one copy is easily missed in the others. Please state each of these algorithms once and have the setters and orientation getters share it. Coordinate numbering, resulting piece arrangements and the public interface must stay exactly as they are, because the move and symmetry tables are built on them.

The coordinate functions here rest on three ideas: an inversion-count rank for permutations, a combination rank for the places of four pieces, and digits in a fixed base for orientations. The ranking side is already written generically, but much of the setting side is not. Most setters carry their own working arrays or loops, so the same idea appears again for each kind of piece.

The clearest case is setSlice against setCornSlice. Both call combinationUnrank into marked, look for piece s from position 0 upwards, and exchange it with whatever sits at the marked position. They differ in the number of positions (12 or 8), the first piece (FR or DFR) and the field they write. The remark that the search finds no end when a piece is missing stands only above setSlice, although the loop in setCornSlice depends on the same condition.

The permutation setters repeat themselves in another way. lehmerUnrank takes a table of values and an output array, so setCornPerm, setUdEdgePerm and setEdgePerm each declare the table 0..n-1, declare out, call the function and copy out into the cubies. setSliceSorted passes FR, FL, BL, BR, which is again an ascending run of consecutive numbers, starting at 8. The table therefore never says anything that a starting number would not.

The orientation coordinates are the third group. getTwist, getFlip and getCenterTwist are one loop with the bases 3, 2 and 4 over 7, 11 and 6 cubies. Their setters take the digits off from the last cubie to the first. setTwist and setFlip also keep a sum, from which they derive the last piece.

For permutations I make lehmerUnrank the mirror image of the ranking side, which reads through a callable. It now hands each result to put(b, k), where k is a value in 0..n-1, and the caller decides where that goes. The three permutation setters become one call each, with a lambda that writes corners[i].c or edges[i].e. The table and the intermediate copy are no longer needed there.

setSliceSorted is the one caller that still needs a small array. The order concerns the four slice edges, and their positions are found afterwards by scanning the twelve edges. Its lambda stores FR + k in order, which gives the same four edges as the old table because FR, FL, BL and BR are numbered 8 to 11. The scan that follows stays as it is.

For the four chosen pieces I write placeFour, which takes the combination, the number of positions, the first piece and a callable returning a reference to the piece at a position. The reference matters because the helper both reads and writes. For that reason the lambdas spell out the return type uint8_t&; without it the deduced type would be a plain uint8_t, and the writes through it would not even compile. An alternative would be a pair of overloads that pick .c or .e from the cubie type, but callables are already the way this code hides that difference, so I stay with them.

The exchange needs some care, because the order of the assignments decides where the displaced pieces end up. placeFour keeps the old order: find p, give it the piece at the target, then write s to the target. If the piece is already in place, p and the target are the same position, the first assignment copies a value onto itself and the second writes s again, exactly as before. Collecting the other pieces and refilling the gaps in order would be tidier, but it could leave the remaining pieces in a different arrangement, and callers may see that.

As an example, take setCornSlice(69) on a solved cube. combinationUnrank marks positions 0, 1, 2 and 3. The old loop swaps piece 4 with piece 0, then 5 with 1, 6 with 2 and 7 with 3, which leaves 4, 5, 6, 7, 0, 1, 2, 3. placeFour(69, 8, DFR, ...) goes through the same four exchanges and ends with the same row. With the value 0 the marked positions are 4 to 7, so on a solved cube nothing moves under either form.

For the permutations, setCornPerm(9) is a useful check. The first four digits of 9 are 0, 1, 1, 1 and the remaining four are 0. Today out becomes 3, 0, 1, 2, 4, 5, 6, 7 and is copied into the corners; with the new form put writes those same values directly, starting from position 7. For setSliceSorted(25) the remainder 1 gives the order 1, 0, 2, 3, and adding FR yields FL, FR, BL, BR, which is what the comment above that setter promises.

For orientations, orientationRank and orientationUnrank take the cubies, the number of digits and the base. The unranking helper returns the digit sum, since setTwist and setFlip need it for the last piece, while setCenterTwist ignores it because all six centre digits are independent. I considered folding the last piece into the helper as well, but the centres have no such piece, and the two formulas with their comments read well where they are. With setTwist(1494) the digits are 2, 0, 0, 1, 1, 0, 0, the sum is 4 and the last corner gets 2, both now and afterwards.

The numbering must not shift. The table builders read getFlip, getCornSlice, getUdEdgePerm and getCenterTwist from these cubes, and the coset search compares getTwist, getFlip and getSlice of conjugated cubes. A different result in any of these would probably produce wrong tables rather than a visible failure. This is why I keep the ranges, the digit order and setUdEdgePerm's step that sends the slice edges home. The member signatures stay the same, so no caller has to change.

The condition that the four pieces must be on the cube now belongs to placeFour, where the search is, and so covers corners as well as edges. setSlice keeps a short version, because that is where a caller looks. I do not give the search a new ending for incomplete arrangements: there is no obviously right result to give back, and inventing one would be a change of behaviour that nobody needs here. Cost should hardly matter either, since the helpers are templates and the lambdas are small enough to be inlined.

Tests should pin down that setting and then getting returns the same number over the full ranges: 70 corner slice values, 495 slice values, 11880 sorted slice values, 2187 twists, 2048 flips and 4096 centre twists. Round trips alone would miss a change in where the displaced pieces go, so I would also check the whole corner row after setCornSlice(69), as worked out above, and a similar case for the edges. It is also worth checking that setSlice leaves the flips alone and setCornSlice leaves the twists alone, since both write only the piece field.

@@ -28,9 +28,10 @@
   return r;
 }
 
-// The inverse of lehmerRank: out[b] receives, for b = n-1 down to 0, the unplaced value among
-// values[0..n-1] (ascending) that has exactly digit(b) unplaced values above it.
-void lehmerUnrank(uint32_t v, int n, const uint8_t* values, uint8_t* out) {
+// The inverse of lehmerRank for the values 0..n-1: calls put(b, k) for b = n-1 down to 0, where k
+// is the unplaced value that has exactly digit(b) unplaced values above it.
+template <typename Put>
+void lehmerUnrank(uint32_t v, int n, Put put) {
   // Splits v into digits with digit[j] in 0..j; v = 9 with n = 4 gives 0, 1, 1, 1.
   int digit[12];
   for (int j = 0; j < n; ++j) {
@@ -46,7 +47,7 @@
       if (used[k]) continue;
       if (greater == digit[b]) {
         used[k] = true;
-        out[b] = values[k];
+        put(b, static_cast<uint8_t>(k));
         break;
       }
       ++greater;
@@ -84,6 +85,46 @@
   }
 }
 
+// Puts the pieces first..first+3 in this order on the positions of combination v among n positions;
+// piece(j) returns a reference to the piece at position j. Swapping keeps every piece present once.
+// All four pieces must be on the cube, or the search for s finds no end.
+template <typename Piece>
+void placeFour(int v, int n, int first, Piece piece) {
+  int marked[4];
+  combinationUnrank(v, n, marked);
+  for (int k = 0; k < 4; ++k) {
+    uint8_t& target = piece(marked[k]);
+    const uint8_t s = static_cast<uint8_t>(first + k);
+    int p = 0;
+    while (piece(p) != s) ++p;
+    piece(p) = target;
+    target = s;
+  }
+}
+
+// Reads the orientations of the first n cubies as digits in the given base, the first cubie most
+// significant.
+template <typename Cubies>
+uint16_t orientationRank(const Cubies& cubies, int n, int base) {
+  int r = 0;
+  for (int i = 0; i < n; ++i) r = base * r + cubies[i].o;
+  return static_cast<uint16_t>(r);
+}
+
+// The inverse of orientationRank. Returns the sum of the n digits, from which the caller can derive
+// an orientation that the number leaves out.
+template <typename Cubies>
+int orientationUnrank(int v, int n, int base, Cubies& cubies) {
+  int sum = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const int digit = v % base;
+    cubies[i].o = static_cast<uint8_t>(digit);
+    sum += digit;
+    v /= base;
+  }
+  return sum;
+}
+
 }  // namespace
 
 CubiCube::CubiCube()
@@ -127,18 +168,11 @@
 // from the others. After an R turn from solved the twists 2, 0, 0, 1, 1, 0, 0 give 2*729 + 27 + 9
 // = 1494.
 uint16_t CubiCube::getTwist() const {
-  int r = 0;
-  for (int i = 0; i < 7; ++i) r = 3 * r + corners[i].o;
-  return static_cast<uint16_t>(r);
+  return orientationRank(corners, 7, 3);
 }
 
 void CubiCube::setTwist(uint16_t v) {
-  int sum = 0;
-  for (int i = 6; i >= 0; --i) {
-    corners[i].o = static_cast<uint8_t>(v % 3);
-    sum += v % 3;
-    v /= 3;
-  }
+  const int sum = orientationUnrank(v, 7, 3, corners);
   // Brings the total twist to a multiple of 3: for 1494 the sum is 4, so the last corner gets 2.
   // The outer remainder turns a 3 into 0.
   corners[7].o = static_cast<uint8_t>((3 - sum % 3) % 3);
@@ -147,18 +181,11 @@
 // Range 0..2047 from eleven edges; an F turn from solved flips positions 1, 5, 8 and 9 and gives
 // 512 + 32 + 4 + 2 = 550.
 uint16_t CubiCube::getFlip() const {
-  int r = 0;
-  for (int i = 0; i < 11; ++i) r = 2 * r + edges[i].o;
-  return static_cast<uint16_t>(r);
+  return orientationRank(edges, 11, 2);
 }
 
 void CubiCube::setFlip(uint16_t v) {
-  int sum = 0;
-  for (int i = 10; i >= 0; --i) {
-    edges[i].o = static_cast<uint8_t>(v % 2);
-    sum += v % 2;
-    v /= 2;
-  }
+  const int sum = orientationUnrank(v, 11, 2, edges);
   // The last edge makes the number of flips even.
   edges[11].o = static_cast<uint8_t>(sum % 2);
 }
@@ -167,20 +194,10 @@
   return combinationRank(12, [this](int j) { return edges[j].e >= FR; });
 }
 
-// Places FR, FL, BL, BR in this order on the chosen positions. Swapping keeps every edge present
-// once, and the flips stay with their positions. All four slice edges must be on the cube, or the
-// search for s finds no end.
+// Places FR, FL, BL, BR in this order on the chosen positions; the flips stay with their positions.
+// All four slice edges must be on the cube.
 void CubiCube::setSlice(uint16_t v) {
-  int marked[4];
-  combinationUnrank(v, 12, marked);
-  for (int k = 0; k < 4; ++k) {
-    const int j = marked[k];
-    const uint8_t s = static_cast<uint8_t>(FR + k);
-    int p = 0;
-    while (edges[p].e != s) ++p;
-    edges[p].e = edges[j].e;
-    edges[j].e = s;
-  }
+  placeFour(v, 12, FR, [this](int j) -> uint8_t& { return edges[j].e; });
 }
 
 // Range 0..11879. Values below 24 mean that the slice edges occupy positions 8..11 in some order.
@@ -197,9 +214,8 @@
 // 10, 11 and the rank 1 fills them with FL, FR, BL, BR.
 void CubiCube::setSliceSorted(uint16_t v) {
   setSlice(v / 24);
-  static const uint8_t sliceEdges[4] = {FR, FL, BL, BR};
   uint8_t order[4];
-  lehmerUnrank(v % 24, 4, sliceEdges, order);
+  lehmerUnrank(v % 24, 4, [&order](int i, uint8_t k) { order[i] = static_cast<uint8_t>(FR + k); });
   int b = 0;
   for (int j = 0; j < 12; ++j)
     if (edges[j].e >= FR) edges[j].e = order[b++];
@@ -210,10 +226,7 @@
 }
 
 void CubiCube::setCornPerm(uint16_t v) {
-  static const uint8_t values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  uint8_t out[8];
-  lehmerUnrank(v, 8, values, out);
-  for (int i = 0; i < 8; ++i) corners[i].c = out[i];
+  lehmerUnrank(v, 8, [this](int i, uint8_t c) { corners[i].c = c; });
 }
 
 // Meaningful only while positions 0..7 hold the edges UR..DB, because the rank sees nothing but
@@ -223,20 +236,14 @@
 }
 
 void CubiCube::setUdEdgePerm(uint16_t v) {
-  static const uint8_t values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  uint8_t out[8];
-  lehmerUnrank(v, 8, values, out);
-  for (int i = 0; i < 8; ++i) edges[i].e = out[i];
+  lehmerUnrank(v, 8, [this](int i, uint8_t e) { edges[i].e = e; });
   // The slice edges go home, so that no edge appears twice.
   for (int i = 8; i < 12; ++i) edges[i].e = static_cast<uint8_t>(i);
 }
 
 // Takes 32 bits because 12! - 1 = 479001599 exceeds 16.
 void CubiCube::setEdgePerm(uint32_t v) {
-  static const uint8_t values[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  uint8_t out[12];
-  lehmerUnrank(v, 12, values, out);
-  for (int i = 0; i < 12; ++i) edges[i].e = out[i];
+  lehmerUnrank(v, 12, [this](int i, uint8_t e) { edges[i].e = e; });
 }
 
 uint16_t CubiCube::getCornSlice() const {
@@ -245,30 +252,16 @@
 
 // Works like setSlice, with DFR..DRB as the four pieces; the twists stay with their positions.
 void CubiCube::setCornSlice(uint16_t v) {
-  int marked[4];
-  combinationUnrank(v, 8, marked);
-  for (int k = 0; k < 4; ++k) {
-    const int j = marked[k];
-    const uint8_t s = static_cast<uint8_t>(DFR + k);
-    int p = 0;
-    while (corners[p].c != s) ++p;
-    corners[p].c = corners[j].c;
-    corners[j].c = s;
-  }
+  placeFour(v, 8, DFR, [this](int j) -> uint8_t& { return corners[j].c; });
 }
 
 // Base 4 with U most significant, for twists 0..3; a single R turn from solved gives 256.
 uint16_t CubiCube::getCenterTwist() const {
-  int r = 0;
-  for (int i = 0; i < 6; ++i) r = 4 * r + centers[i].o;
-  return static_cast<uint16_t>(r);
+  return orientationRank(centers, 6, 4);
 }
 
 void CubiCube::setCenterTwist(uint16_t v) {
-  for (int i = 5; i >= 0; --i) {
-    centers[i].o = static_cast<uint8_t>(v % 4);
-    v /= 4;
-  }
+  orientationUnrank(v, 6, 4, centers);
 }
 
 uint16_t CubiCube::getCenterParity() const {
